The schedule window marks only the date of the last draw in the data. It does not show which draws have been held since then or when the next one is. The status text can even say the data are current while a Monday draw is missing.

On every month the user turns to, the calendar should set apart draws missing from the data, the next draw and later draws, and say what each mark means. The status should tell on hover how many draws are missing. Existing texts stay, and without a usable history no draws are marked.

What the window tells the user today comes from `load`. It calls `history::refreshAge`, selects `lastDrawDate` on `MonthView1` when there is one, and sets `Label2` to one of two sentences depending on `stale`. The only day that stands out is therefore the selected one. Nothing on the calendar says which draws have happened since then, or when the next one takes place.

The two sentences are also coarser than the draws themselves. With a usable history, `DrawCalendar` counts data as stale only when `ageDays` is below -7, while `isDrawDay` accepts Mondays as well as Thursdays from April 2011. A full draw can therefore be missing while the status still calls the data current. I do not want to change that threshold, because other readers share the flag, so the calendar has to supply the detail.

Take a last draw on Thursday 9 July 2026 and today as Wednesday 15 July. The age is -6, so `stale` is false and `Label2` says the data are the latest version. The draw of Monday 13 July is missing all the same, and at present nothing in the window points to it. With the new marks, 13 July appears in red as missing, 16 July is green and underlined as the next draw, and the hover text of `Label2` reports one missing draw.

With a last draw on Thursday 2 July and the same today, the age is -13 and the present status asks for an update without saying how much is missing. The new count is three, for 6, 9 and 13 July, and the next draw is again 16 July. The sentence in `Label2` is the same as before in both examples.

The obvious shortcut is `state.calendar.nextDrawDate`, but it does not mean what the user would take it to mean. It is the first draw day after the last one in the data, so with old data it lies in the past. I walk forward from the last draw with `history::nextDrawDay` until I reach a draw that is not before today. The steps taken are exactly the missing draws, so one loop gives both the next date and the count, and the two cannot disagree.

The boundary in that loop is deliberate. A draw held today is not counted as missing, because its result may not be out yet, so the comparison is `nextDraw_ < today`. With the last draw on 9 July and today on 13 July, the count is zero and 13 July itself is the next draw. If the computer's date lies before the last draw, the loop never runs and the next draw is simply the first one after the data.

Classifying a day then needs only the last draw and the next one. The last draw is tested first, so it is recognised even if a history file holds a date on which `isDrawDay` says there is no draw. Days before it, and days without a draw, get no mark. A draw day between the two dates is missing, and one after the next draw is still to come. Earlier draws stay plain on purpose: marking them would clutter every past month, and `isDrawDay` would happily accept Thursdays from before the lottery existed.

For drawing I use `setDateTextFormat` rather than overriding `paintCell`. A format carries the colour, the weight, the underline and a tool tip together, and a test can read it back with `dateTextFormat`. Each marked day is bold, and all but the last draw are coloured as well, and each explains itself on hover, so the meaning does not rest on telling red from green. The existing `statusRed` suits the missing draws, since `Label2` already uses it for its text.

I could set formats once for a fixed stretch, say up to a year ahead, but then a user who pages further finds unmarked months that look as if they had no draws. Marking the shown page whenever `currentPageChanged` fires covers any month at a small, constant cost. A page starts at most one week before the first of the month and holds six weeks, so I go from seven days before the first up to, but not including, 42 days after it. For July 2026 that is 24 June to 11 August, which also reaches the neighbouring months' days in the grid.

That handler has to remember the last and next draw between page turns. I put this state in a small subclass of `QCalendarWidget` local to this source file, because the window's header should not change for it. `MonthView1` keeps its declared type, so callers still see a `QCalendarWidget`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its connection goes to a lambda. The window gets back to the subclass through one `static_cast` helper, which is sound because `buildControls` creates the object.

The selection stays as it is. `load` still selects the last draw, and the grey highlight still follows the selected day, so the draw marks use only the text and leave the background alone. When the user selects another day, the last draw is still bold and its tool tip still identifies it. A selected draw day probably takes the highlighted text colour in place of red or green, but it keeps its weight and its hover text. The comment above `markSelectionGrey` calls the selected day the marked one, so it has to be reworded now that other days bear marks too.

The window has a fixed client size, and the note and the status already sit below the calendar, so I do not squeeze in a visible legend. The note in `Label1` gets a tool tip that explains the two colours and the underline. The count goes into the tool tip of `Label2`, which is empty when no draw is missing. Both visible sentences keep their wording.

Without a usable history there is no last draw to count from, so `showNoDate` clears the marks and the count is zero. Clearing explicitly matters because `load` is public and may run again on the same window; marks from earlier data must not survive it. `MainWindow` builds the window in either of the two constructors' ways, and both still compile and behave as before. I also read today's date once in `load`, so that the age and the marks cannot fall on different sides of midnight.

A test should fix the clock at 15 July 2026 with a last draw on 9 July and check the foregrounds and tool tips of 9, 13, 16 and 20 July. It should also check that 2 July has no format and that `Label2` keeps its current sentence while its tool tip names one draw. Setting the clock to 13 July pins the boundary. Turning to August should show 13 August marked as a coming draw, and an empty history should leave every day without a format and the status without a tool tip.

@@ -15,7 +15,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QToolButton>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,12 +30,18 @@
 const QColor statusRed(0xFF, 0x00, 0x00);
 const QColor statusWhite(0xFF, 0xFF, 0xFF);
 const QColor markGrey(0xC0, 0xC0, 0xC0);
+const QColor comingGreen(0x00, 0x80, 0x00);
 
 constexpr int margin = 240;
 constexpr int clientWidth = 4800;
 constexpr int clientHeight = 4755;
 constexpr int contentWidth = clientWidth - 2 * margin;
 
+// A page of the calendar holds six weeks and begins at most one week before the first of the
+// month.
+constexpr std::chrono::days leadingDays{7};
+constexpr std::chrono::days pageDays{42};
+
 QDate toQDate(std::chrono::year_month_day date)
 {
     return QDate(static_cast<int>(date.year()),
@@ -39,7 +49,109 @@
                  static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
-// The selected day is the marked one, and the note calls the marking grey.
+// How the draw of a day stands to the data; None for a day without a mark.
+enum class DrawMark { None, Last, Missing, Next, Coming };
+
+QTextCharFormat drawFormat(DrawMark mark)
+{
+    QTextCharFormat format;
+    if (mark == DrawMark::None)
+        return format;
+    format.setFontWeight(QFont::Bold);
+    switch (mark) {
+    case DrawMark::None:
+        break;
+    case DrawMark::Last:
+        format.setToolTip(u"データ収録済みの最終抽選日"_s);
+        break;
+    case DrawMark::Missing:
+        format.setForeground(statusRed);
+        format.setToolTip(u"抽選日（データ未収録）"_s);
+        break;
+    case DrawMark::Next:
+        format.setForeground(comingGreen);
+        format.setFontUnderline(true);
+        format.setToolTip(u"次回の抽選日"_s);
+        break;
+    case DrawMark::Coming:
+        format.setForeground(comingGreen);
+        format.setToolTip(u"抽選日"_s);
+        break;
+    }
+    return format;
+}
+
+// The month calendar with the draws from the data's last one on marked in the days' text. The
+// draws before it are in the data and stay plain.
+class DrawDayCalendar final : public QCalendarWidget {
+public:
+    explicit DrawDayCalendar(QWidget* parent) : QCalendarWidget(parent)
+    {
+        // Only the page shown carries marks; each page turned to gets its own.
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { markPage(); });
+    }
+
+    // Marks the draws as they stand today. A draw of today itself is still to come.
+    void showDraws(std::chrono::year_month_day lastDraw, std::chrono::year_month_day today)
+    {
+        lastDraw_ = lastDraw;
+        nextDraw_ = history::nextDrawDay(lastDraw);
+        missingCount_ = 0;
+        while (nextDraw_ < today) {
+            ++missingCount_;
+            nextDraw_ = history::nextDrawDay(nextDraw_);
+        }
+        markPage();
+    }
+
+    void clearDraws()
+    {
+        lastDraw_.reset();
+        missingCount_ = 0;
+        markPage();
+    }
+
+    // How many draws were held after the last one in the data and before today.
+    int missingCount() const { return missingCount_; }
+
+private:
+    DrawMark markOf(std::chrono::year_month_day date) const
+    {
+        if (!lastDraw_ || date < *lastDraw_)
+            return DrawMark::None;
+        if (date == *lastDraw_)
+            return DrawMark::Last;
+        if (!history::isDrawDay(date))
+            return DrawMark::None;
+        if (date == nextDraw_)
+            return DrawMark::Next;
+        return date < nextDraw_ ? DrawMark::Missing : DrawMark::Coming;
+    }
+
+    void markPage()
+    {
+        setDateTextFormat(QDate(), QTextCharFormat()); // the null date clears all formats
+        const std::chrono::sys_days first = std::chrono::year(yearShown()) / monthShown() / 1;
+        for (std::chrono::sys_days day = first - leadingDays; day < first + pageDays; ++day) {
+            const std::chrono::year_month_day date(day);
+            const DrawMark mark = markOf(date);
+            if (mark != DrawMark::None)
+                setDateTextFormat(toQDate(date), drawFormat(mark));
+        }
+    }
+
+    std::optional<std::chrono::year_month_day> lastDraw_;
+    std::chrono::year_month_day nextDraw_{}; // the first draw after the last not before today
+    int missingCount_ = 0;
+};
+
+// MonthView1 as the type that buildControls() gives it.
+DrawDayCalendar* drawDays(QCalendarWidget* calendar)
+{
+    return static_cast<DrawDayCalendar*>(calendar);
+}
+
+// The selected day bears the grey mark the note speaks of; draw days are marked in their text.
 void markSelectionGrey(QCalendarWidget* calendar)
 {
     QPalette palette = calendar->palette();
@@ -97,7 +209,7 @@
 
 void ScheduleWindow::buildControls()
 {
-    MonthView1 = new QCalendarWidget(this);
+    MonthView1 = new DrawDayCalendar(this);
     MonthView1->setObjectName(u"MonthView1"_s);
     MonthView1->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     MonthView1->setFirstDayOfWeek(Qt::Sunday);
@@ -116,6 +228,8 @@
     Label1->setObjectName(u"Label1"_s);
     Label1->setFont(uiFont(9, true));
     Label1->setWordWrap(true);
+    Label1->setToolTip(
+        u"赤い太字: データ未収録の抽選日\n緑の太字: これからの抽選日（下線は次回）"_s);
     setForeground(Label1, noteOrange);
     Label1->setGeometry(twipsRect(margin, 3225, contentWidth, 465));
 
@@ -149,17 +263,24 @@
 
 void ScheduleWindow::load(app::AppState& state, const app::Clock& clock)
 {
-    const bool stale = history::refreshAge(state.calendar, state.history, clock.today());
-    if (state.calendar.lastDrawDate)
+    const std::chrono::year_month_day today = clock.today();
+    const bool stale = history::refreshAge(state.calendar, state.history, today);
+    if (state.calendar.lastDrawDate) {
         MonthView1->setSelectedDate(toQDate(*state.calendar.lastDrawDate));
-    else
+        drawDays(MonthView1)->showDraws(*state.calendar.lastDrawDate, today);
+    } else {
         showNoDate(clock);
+    }
     Label2->setText(stale ? u"過去分析用データを最新版のものに更新して下さい。"_s
                           : u"過去分析用データは最新版です。"_s);
+    // Data may lack a draw before they count as stale, so the number is told in either case.
+    const int missing = drawDays(MonthView1)->missingCount();
+    Label2->setToolTip(missing > 0 ? u"データ未収録の抽選が%1回あります。"_s.arg(missing)
+                                   : QString());
 }
 
 // Without a usable history there is no date to mark: the current month, nothing selectable
-// and nothing drawn as selected.
+// and nothing drawn as selected. Nor is there a last draw to count from, so no draw is marked.
 void ScheduleWindow::showNoDate(const app::Clock& clock)
 {
     const QDate today = toQDate(clock.today());
@@ -169,6 +290,7 @@
     palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
     palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
     MonthView1->setPalette(palette);
+    drawDays(MonthView1)->clearDraws();
 }
 
 } // namespace belmora::ui
